The text field tests leave gaps in what a user does most. Undo and Redo are not run on a field, a composition is not followed from its first event to a commit or a cancel, and Cut is not checked for what it puts on the clipboard. Only Save stands for the commands a field must pass on. Please cover these, along with pasting when clean-up is off. An error here would lose a user's text or swallow a shortcut, so the tests should catch it. The existing checks stay as they are.

The functions under test take a field as const and hand back a TextEditResult. The caller is expected to store the returned field and pass it into the next call. So the interesting failures are not only in single calls but also in sequences, where a result that looks right after one command carries bad history or a leftover composition into the next one. The lines I work in mostly check one call at a time.

Cut is the clearest small gap. With anchor 1 and caret 4 on "hello", the test runs Copy, finds "ell" on the clipboard, then runs Cut and checks that the field holds "ho". It never looks at the clipboard after Cut. A Cut that deleted the characters without writing them would pass today, and the user would lose the text that they meant to move.

Simply comparing the clipboard with "ell" after Cut would prove nothing, because Copy has already left "ell" there. I therefore set text_ to nullopt between the two commands. With that in place, a Cut that forgets the write leaves nullopt and fails, while a correct Cut gives "ell" again. I prefer this to expecting a particular value of writes, because the content is what matters to the user.

The case without a selection has a similar hole. The writes counter is compared with 0 after Copy, but the Cut that follows is only checked for TextUnchanged. A Cut that returned TextUnchanged and still wrote an empty string would wipe what the user had copied earlier, which is the very harm that the comment there warns about. Checking the counter once more after that Cut closes the hole.

For commands that are not the field's, Save is the single example. TextNotHandled matters because it tells the caller to act on the command itself, so a wrongly claimed command would silently stop working while a field has the focus. The contract of text_line_key names six kinds: Undo, Redo, Copy, Cut, Paste and SelectAll. CommandKind is a closed set with kCommandKindCount beside it, so I can walk the whole set instead of picking more examples by hand.

The loop compares whether the result is TextNotHandled with whether the kind is outside those six. That checks both directions: Save, DeleteBack or ZoomBy must be passed on, and Undo must not be, even on a fresh field with nothing to undo. I do not say whether such an Undo gives TextEdited or TextUnchanged, because the contract does not settle it. The loop index goes into the failure message, so a failure identifies the kind through its declaration order. The set of kinds needs the standard set header, which I include directly.

Undo and Redo need a real history, and the easiest way to get one is through the commands themselves. Starting from "hello" with the middle three characters selected, Cut gives "ho". I then put "X" on the clipboard, run SelectAll, which leaves the text at "ho", and Paste, which replaces everything with "X". Two Undo commands should give "ho" and then "hello", and two Redo commands should give "ho" and then "X".

That sequence pins down several things at once. Paste has to replace the selection, Cut and Paste have to be separate steps, and SelectAll must not become a step of its own. The line edit header says that only edits passed with a time are grouped as typing, and that replacing a range is the one operation that records history, so these expectations follow from its contract. I leave the caret after an Undo unchecked, since the header does not promise where it lands.

Every step of such a chain needs the field out of the variant. Using std::get works, but on a wrong alternative it throws, and the test ends with a generic exception message. A small helper that returns the field on TextEdited, and otherwise records a failure with the index of the alternative, reads better in a chain. In the failing case it returns an empty field, so the later checks still run, and the test is already marked as failed by then. I leave the existing std::get checks alone, because they are sound.

Pasting is checked in PasteCleanUp with clean-up on, where "\ta\n\nb\t" becomes "a b". The flag only has meaning if the other value behaves differently, so I add a paste of "a\tb" with the flag false and expect "a\tb" back unchanged. The field there comes from textline_new and so has the plain filter, which admits every character. If the flag were ignored, the result would be "a b" and the check would fail.

Compositions are the other place where sequences matter. The last existing check expects "xin" from a commit, but it does not show what happens when a composition is already on screen. I start with "ab", send "x" and then "xi", and expect "abxi", with the preedit span covering characters 2 to 4 and the caret at 4. If the second event were appended instead of replacing the first, the text would be "abxxi".

Committing "xin" then has to take the place of "xi", giving "abxin" with no preedit left. A commit that inserted beside the composition would give "abxixin". One Undo after that should return to "ab", because the intermediate compositions are not edits that the user would want to step back through. This also links the input-method path with the command path, which share the same field in the program.

Cancelling deserves its own test, because a composition may start over a selection. On "hello" with characters 1 to 3 selected, a composition of "x" shows "hxo". An empty composition is the cancel, and it must bring back "hello". The header keeps the replaced text in preedit_replaced for exactly this purpose, and losing it would destroy text that the user never agreed to delete. I also check that preedit is empty afterwards, but not the selection, which the header leaves open.

The opening comment needs a small update as well. It speaks of a test that chains two commands and says that the composition tests turn on byte offsets against character positions. With longer chains and composition tests about commit and cancel, both statements would be too narrow, so I reword them. No production code is involved. The expectations rest on the contracts in the headers, and running the whole test program still has to confirm them against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Drives the one-line text field functions with hand-built fields and an in-memory clipboard, then
  * checks which alternative of TextEditResult comes back and what the edited field holds. The
- * functions take the field as const and return a changed copy, so a test that chains two commands
- * passes the first result into the second call. The composition tests turn on the difference
- * between byte offsets, which input-method events carry, and character positions, which the field
- * uses.
+ * functions take the field as const and return a changed copy, so a test that chains commands passes
+ * each result into the next call. The composition caret test turns on the difference between byte
+ * offsets, which input-method events carry, and character positions, which the field uses. The tests
+ * after it follow one composition from its first event to its commit or its cancellation.
  */
 #include "viewer/ui/text_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +33,13 @@
 };
 
 viewer::keys::Command command(CommandKind kind) { return viewer::keys::cmd::plain(kind); }
+
+// The field of a TextEdited result. Any other alternative fails the test and gives an empty field.
+dr::LineEdit edited_field(const TextEditResult& result) {
+  if (const auto* edit = std::get_if<TextEdited>(&result)) return edit->field;
+  ADD_FAILURE() << "expected TextEdited, got alternative " << result.index();
+  return dr::textline_new("");
+}
 
 TEST(TextFieldShortcut, Table) {
   struct Case {
@@ -61,6 +70,8 @@
   EXPECT_EQ(clipboard.writes, 0);
   EXPECT_TRUE(std::holds_alternative<TextUnchanged>(
       text_line_key(field, command(CommandKind::Cut), false, clipboard)));
+  // The same holds for Cut.
+  EXPECT_EQ(clipboard.writes, 0);
   // Anchor 1 and caret 4 select the characters at 1, 2 and 3 of "hello", so Copy writes "ell" and
   // Cut leaves "ho".
   field.anchor = 1;
@@ -68,11 +79,27 @@
   EXPECT_TRUE(std::holds_alternative<TextUnchanged>(
       text_line_key(field, command(CommandKind::Copy), false, clipboard)));
   EXPECT_EQ(clipboard.text_, "ell");
+  // Emptied here, so that the text found after Cut can only come from Cut.
+  clipboard.text_ = std::nullopt;
   const auto cut = text_line_key(field, command(CommandKind::Cut), false, clipboard);
   ASSERT_TRUE(std::holds_alternative<TextEdited>(cut));
   EXPECT_EQ(std::get<TextEdited>(cut).field.text, "ho");
+  EXPECT_EQ(clipboard.text_, "ell");
   EXPECT_TRUE(std::holds_alternative<TextNotHandled>(
       text_line_key(field, command(CommandKind::Save), false, clipboard)));
+}
+
+TEST(TextLineKey, OtherKindsAreNotHandled) {
+  FakeClipboard clipboard;
+  const dr::LineEdit field = dr::textline_new("hello");
+  const std::set<CommandKind> field_kinds = {CommandKind::Undo, CommandKind::Redo,  CommandKind::Copy,
+                                             CommandKind::Cut,  CommandKind::Paste, CommandKind::SelectAll};
+  // The caller acts on a command itself only when it hears that the field did not handle it.
+  for (std::size_t i = 0; i < viewer::keys::kCommandKindCount; ++i) {
+    const auto kind = static_cast<CommandKind>(i);
+    const auto result = text_line_key(field, command(kind), false, clipboard);
+    EXPECT_EQ(std::holds_alternative<TextNotHandled>(result), !field_kinds.contains(kind)) << "kind " << i;
+  }
 }
 
 TEST(TextLineKey, PasteCleanUp) {
@@ -81,6 +108,9 @@
   const dr::LineEdit field = dr::textline_new("");
   const auto cleaned = text_line_key(field, command(CommandKind::Paste), true, clipboard);
   EXPECT_EQ(std::get<TextEdited>(cleaned).field.text, "a b");
+  // With the clean-up off the text goes in as it stands, the tab included.
+  clipboard.text_ = "a\tb";
+  EXPECT_EQ(edited_field(text_line_key(field, command(CommandKind::Paste), false, clipboard)).text, "a\tb");
   // The bytes c2 85 encode U+0085, a C1 control, so the cut has to work on decoded characters and
   // not on single bytes.
   EXPECT_EQ(paste_line_text("x\xc2\x85y\x7fz"), "x y z");
@@ -99,6 +129,26 @@
   dr::textline_set_preedit(field, "xin", 3);
   const auto pasted = text_line_key(field, command(CommandKind::Paste), true, clipboard);
   EXPECT_EQ(std::get<TextEdited>(pasted).field.text, "abxinX");
+}
+
+TEST(TextLineKey, UndoAndRedo) {
+  FakeClipboard clipboard;
+  dr::LineEdit field = dr::textline_new("hello");
+  field.anchor = 1;
+  field.caret = 4;
+  const auto text_after = [&](CommandKind kind) {
+    field = edited_field(text_line_key(field, command(kind), false, clipboard));
+    return field.text;
+  };
+  // Cut and Paste make one step each. SelectAll between them changes no text and makes none.
+  EXPECT_EQ(text_after(CommandKind::Cut), "ho");
+  clipboard.text_ = "X";
+  EXPECT_EQ(text_after(CommandKind::SelectAll), "ho");
+  EXPECT_EQ(text_after(CommandKind::Paste), "X");
+  EXPECT_EQ(text_after(CommandKind::Undo), "ho");
+  EXPECT_EQ(text_after(CommandKind::Undo), "hello");
+  EXPECT_EQ(text_after(CommandKind::Redo), "ho");
+  EXPECT_EQ(text_after(CommandKind::Redo), "X");
 }
 
 TEST(TextLineKey, SelectAllTwiceKeepsTheRevision) {
@@ -135,4 +185,33 @@
   EXPECT_EQ(std::get<TextEdited>(committed).field.text, "xin");
 }
 
+TEST(ApplyTextEdit, CommitReplacesTheComposition) {
+  FakeClipboard clipboard;
+  dr::LineEdit field = dr::textline_new("ab");
+  // Each event carries the whole composition, so "xi" takes the place of "x".
+  field = edited_field(apply_text_edit(field, ImeComposition{"x", std::nullopt}));
+  field = edited_field(apply_text_edit(field, ImeComposition{"xi", std::nullopt}));
+  EXPECT_EQ(field.text, "abxi");
+  EXPECT_EQ(field.preedit, (dr::CharSpan{2, 4}));
+  EXPECT_EQ(field.caret, 4u);
+  field = edited_field(apply_text_edit(field, ImeCommit{"xin"}));
+  EXPECT_EQ(field.text, "abxin");
+  EXPECT_FALSE(field.preedit.has_value());
+  // The compositions on the way are no steps of their own, so one Undo takes back the whole word.
+  field = edited_field(text_line_key(field, command(CommandKind::Undo), false, clipboard));
+  EXPECT_EQ(field.text, "ab");
+}
+
+TEST(ApplyTextEdit, CancelGivesBackTheReplacedText) {
+  dr::LineEdit field = dr::textline_new("hello");
+  field.anchor = 1;
+  field.caret = 4;
+  field = edited_field(apply_text_edit(field, ImeComposition{"x", std::nullopt}));
+  EXPECT_EQ(field.text, "hxo");
+  // An empty composition is the cancellation.
+  field = edited_field(apply_text_edit(field, ImeComposition{"", std::nullopt}));
+  EXPECT_EQ(field.text, "hello");
+  EXPECT_FALSE(field.preedit.has_value());
+}
+
 }  // namespace
